When a change does not reach the settings file, the reason we give can be wrong. If a save was once refused for passing the size limit, a later failure on the same file, such as a permission problem, is still blamed on the limit for as long as the host's log keeps that old refusal. A refusal is also looked for only under the absolute path, although the library may name the file by a relative one. Please give the size-limit reason only for a refusal since the previous check of that file, under either name. One extra trace in the host's log after a refusal is acceptable.

The comment on refused_past_the_limit promises the library's last word on a save, but the loop delivers something weaker. It walks host_message_log().debug_traces from the newest entry backwards and returns true at the first "RPL" trace that starts with "Settings file ... not saved:". Nothing tells it where the current change begins, so a refusal from an hour ago satisfies it as well as one from a moment ago. The log holds the newest traces since the last clear, dropping older ones only past a bound of at least 100000, and the viewer keeps one session for its lifetime, so this is a realistic state rather than a curiosity.

Take the settings file /work/db/cpu.set. A first mark is refused because the new text would pass 16 MiB, and the log gets "Settings file /work/db/cpu.set not saved:" with its detail. The user then trims the file, and later the directory becomes read-only. The next mark fails without a new refusal, the read-back does not match, and unsaved_reason asks refused_past_the_limit first. That finds the old trace, so the user is told about the 16 MiB limit while the real answer, the one unwritable_reason would give, is never asked for.

The second weakness is in the name. The text searched for is built from check.settings_file, which is session.settings_file(), and that path is made absolute for people and scripts. The library itself names the file as the database directory was given, often "./NAME", and its trace probably carries that name. With "./cpu.set" in the trace and "/work/db/cpu.set" in the search text, compare fails at the first character of the path, and a genuine refusal is reported as whatever unwritable_reason makes of a file that may be perfectly writable. Both faults concern the same question, whether this change was refused for its size, so I want to settle them together.

The natural design would be to note the log's length before the writes and pass it to check_saved, but that changes a signature that several callers use and that the header declares. The check has to find the boundary by itself. A remembered length in a static variable is tempting, yet it goes wrong when the log is cleared: one refusal, a clear and one more refusal leave the same length as before, and the second refusal would be missed.

So I put the boundary in the log itself. When a check finds a refusal, it appends a trace of its own saying that the file has been checked. The next backward walk stops at that trace and answers false, unless a newer refusal comes first. Clearing the log removes the refusal and the boundary together. Dropping the oldest traces is safe too, because the refusal is older than its boundary and therefore goes first.

I only leave the trace when there is a refusal to close off. An ordinary check keeps the log exactly as it is, so a long run of successful marks does not fill it with notes. The entry goes straight into debug_traces under its own module name, "RPL_TOC", so it cannot be confused with the library's traces. Pushing it directly also means that it does not go through the message service, which is where I expect the echo to stderr to happen.

Reading the refusal has to happen at the start of check_saved, not at the point of failure. The function can return early when the library cannot load the file, and it can also find every section held by the file. In either case a refusal left unread would be picked up by the next check as if it were new. Taking it right after check.settings_file is set covers every way out, and the result travels to unsaved_reason as a bool. The price is one walk of the log per check instead of one per failure. The host bounds the traces it keeps, and the check already reads the file back for every path, so I accept that.

For the name I search for both forms: the absolute path, which is what matches today, and the result of toc.get_settings_filename(). Keeping the first means that no refusal recognised now stops being recognised. The boundary trace always uses the absolute path, because that form is the same however the database directory was given.

Under the new lines, the second mark in my example walks back, meets "Settings file /work/db/cpu.set checked after a refused save" and stops, so unwritable_reason supplies the answer. If that second mark were refused for size again, its own trace would be newer than the boundary and the limit would be reported. A refusal naming "./cpu.set" is now found as well. The wording of the limit message does not change.

Tests should pin down four things: a refusal followed by a permission failure gives the permission reason; two refusals in a row both give the limit; a refusal, a clear and another refusal also give the limit both times; and a session opened with a relative database directory gives the limit. A further check that a successful mark adds no "RPL_TOC" trace would guard the quiet case.

@@ -12,6 +12,13 @@
 
 namespace rpl_toc {
 namespace {
+
+// The module named by the trace a check leaves in the host's log.
+constexpr const char* kCheckModule = "RPL_TOC";
+
+bool starts_with(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
 
 // Whether the library loads the file as a section does (the whole file
 // read, only that section's block kept): a file it cannot load is one no
@@ -50,19 +57,41 @@
     return false;
 }
 
-// Whether the library's last word on a save of `settings_file` is that it
-// refused the text for passing the size limit: the one refusal the file
-// system cannot show, since nothing of it reached the disk.
-bool refused_past_the_limit(const std::string& settings_file) {
+// The trace that closes off the refusals a check has read, so that a later
+// check of the same file does not take them for its own.
+std::string checked_text(const std::string& settings_file) {
+    return "Settings file " + settings_file + " checked after a refused save";
+}
+
+// Whether the library, since the last check that read a refusal, refused a
+// save of the file for passing the size limit: the one refusal the file
+// system cannot show, since nothing of it reached the disk. The library
+// names the file as the database directory was given (`library_name`),
+// which may be relative; `settings_file` is the absolute path.
+bool refused_since_last_check(const std::string& settings_file, const std::string& library_name) {
     const std::string refused = "Settings file " + settings_file + " not saved:";
+    const std::string refused_by_library_name = "Settings file " + library_name + " not saved:";
+    const std::string checked = checked_text(settings_file);
     const std::vector<HOST_DEBUG_TRACE>& traces = host_message_log().debug_traces;
-    for (auto it = traces.rbegin(); it != traces.rend(); ++it)
-        if (it->module == "RPL" && it->text.compare(0, refused.size(), refused) == 0) return true;
+    for (auto it = traces.rbegin(); it != traces.rend(); ++it) {
+        if (it->module == kCheckModule && it->text == checked) return false;
+        if (it->module != "RPL") continue;
+        if (starts_with(it->text, refused) || starts_with(it->text, refused_by_library_name)) return true;
+    }
     return false;
 }
 
-std::string unsaved_reason(const std::string& settings_file) {
-    if (refused_past_the_limit(settings_file))
+// As refused_since_last_check, and closes off the refusal it finds. The
+// mark is kept in the log itself, so it goes when the log is cleared; a
+// check that finds no refusal leaves the log alone.
+bool take_refusal(RPL_REPORT_TOC& toc, const std::string& settings_file) {
+    if (!refused_since_last_check(settings_file, to_std(toc.get_settings_filename()))) return false;
+    host_message_log().debug_traces.push_back({kCheckModule, checked_text(settings_file)});
+    return true;
+}
+
+std::string unsaved_reason(const std::string& settings_file, bool past_the_limit) {
+    if (past_the_limit)
         return "the new text would be larger than " + std::to_string(kMaxSettingsFileBytes >> 20) +
                " MiB, the most a settings file may be";
     return unwritable_reason(settings_file);
@@ -73,6 +102,9 @@
 SaveCheck check_saved(Session& session, const std::vector<const RPL_REPORT_SECTION*>& written) {
     SaveCheck check;
     check.settings_file = session.settings_file();
+    // Taken whatever the check finds: a refusal left unread would pass for
+    // one of the next change.
+    const bool past_the_limit = take_refusal(session.toc(), check.settings_file);
     if (!library_loads(check.settings_file, written.empty() ? string() : written.front()->m_rdb_path)) {
         check.unsaved = unreadable_reason(check.settings_file);
         if (check.unsaved.empty()) check.unsaved = "cannot be read";
@@ -83,7 +115,7 @@
         if (section->m_settings_changed) by_path[to_std(section->m_rdb_path)].push_back(section);
     for (const auto& entry : by_path) {
         if (held_by_file(session.toc(), entry.second)) continue;
-        check.unsaved = unsaved_reason(check.settings_file);
+        check.unsaved = unsaved_reason(check.settings_file, past_the_limit);
         return check;
     }
     return check;
